An image that SDL blends with one alpha for the whole surface, set through SDL_SetAlpha, still comes out of rgbaOf fully opaque. Its RGBA pixels should carry that alpha, so that pictures made from them show the image as see-through as SDL draws it.

SDL 1.2 has three ways to make a surface transparent: an alpha channel, a colour key, and one alpha for the whole surface, stored in format->alpha and switched on by SDL_SRCALPHA. After a pixel is decoded, rgbaOf corrects its alpha for the colour key and for nothing else. SDL_GetRGBA does not help, because it looks only at the format's masks and reports opaque when there is no alpha mask. The surface's own alpha is therefore lost.

Take a 16-bit 565 surface with SDL_SRCALPHA and an alpha of 128. A white pixel reads as 255, 255, 255, 255 today and will read as 255, 255, 255, 128. If the same surface also has a colour key, a pixel equal to the key gives alpha 0 both before and after, because SDL skips such pixels whatever the surface alpha is. For that reason the key has to be tested first. On a surface with an alpha mask SDL ignores format->alpha when it blends, so there the pixel's own alpha must stand; multiplying the two would make the result fainter than what SDL draws.

I put both rules in one small helper, drawnAlpha, which takes the decoded alpha and returns the one SDL draws with. The alternative is to replace the opaque constant where channels are widened inline, but surfaces that go through SDL_GetRGBA, such as paletted ones, would then need the same rule a second time. Calling the helper after the two paths meet covers both. The colours stay as decoded, since only o[3] is assigned.

The scaled art code also feeds rgbaOf's result to scaleRgba, so it receives the new alpha too. The loaded art probably sets no surface alpha below 255, in which case its pixels do not change. A test should pin down a surface without an alpha mask at alpha 128, the same surface with a colour key, one whose SDL_SRCALPHA flag is off, and one with an alpha mask whose per-pixel values must survive.

@@ -53,6 +53,18 @@
     // A loss above 4 would make 8 - 2 * loss negative in channel, so such formats are handed to
     // SDL_GetRGBA.
     return !f->palette && f->Rloss <= 4 && f->Gloss <= 4 && f->Bloss <= 4 && (!f->Amask || f->Aloss <= 4);
+}
+
+// The alpha SDL would draw a decoded pixel with, given the pixel's own alpha (opaque when the
+// format has no alpha channel).
+inline uint8_t drawnAlpha(const SDL_Surface* image, Uint32 pixel, uint8_t own) {
+    const SDL_PixelFormat* f = image->format;
+    // The colour key comes first: SDL skips such a pixel whatever the surface's alpha is.
+    if ((image->flags & SDL_SRCCOLORKEY) && pixel == f->colorkey) return 0;
+    // One alpha for the whole surface (SDL_SetAlpha) counts only without an alpha channel; with
+    // one, SDL blends by the pixels' own alpha and ignores it.
+    if ((image->flags & SDL_SRCALPHA) && !f->Amask) return f->alpha;
+    return own;
 }
 }  // namespace
 
@@ -81,9 +93,9 @@
             } else {
                 SDL_GetRGBA(pixel, image->format, &o[0], &o[1], &o[2], &o[3]);
             }
-            // A colour-keyed pixel becomes fully clear on either path, so scaling gives its colour
-            // no weight.
-            if ((image->flags & SDL_SRCCOLORKEY) && pixel == format->colorkey) o[3] = 0;
+            // On either path a colour-keyed pixel becomes fully clear, so scaling gives its colour
+            // no weight, and a surface blended as a whole passes its alpha on to its pixels.
+            o[3] = drawnAlpha(image, pixel, o[3]);
         }
     }
     SDL_UnlockSurface(image);
